When PlovitStreamReader describes the current entry, a failed engine request can pass for success. A name or extra field that could not be fetched comes back as zero bytes with ZA_OK, and the entry count and comment are built from totals whose status nobody checks. A caller then shows or stores an invented value. A failed request should give no entry name, description or comment. The status should carry the engine's code for the first two, and the count should be that negative code. Having no current entry should stay a plain refusal with ZA_OK, and successful reads should give the same results.

The getters for the current entry work in two steps. They ask zsq_get_entry_info for the fixed fields, which include name_size and extra_size, and then they call it again to fill buffers of those sizes. Only the first call is checked. The second call's return value is discarded in both currentName() and currentInfo(), although it is the call that delivers the bytes.

The consequence follows from how the buffers are made. They are QByteArray objects filled with zeros, so after a failed second request they have the right length and no content. Take an entry with a ten-byte name and a 28-byte extra field, and suppose the second request fails. Today currentInfo() decodes ten zero bytes as the name, stores 28 zero bytes as the extra field, looks for a timestamp in those zeros and returns true with ZA_OK. Nothing tells the caller that the description is invented.

The status has a second weakness. Both getters set *status to ZA_OK at the start and never change it, so even a failure of the first request, which does return false or a null string, is reported as ZA_OK. For currentInfo() this matters directly, because the archive class passes its own zipError as that status. The documented contract of the class is that an engine failure returns false and leaves its code in getZipError().

I cannot simply forward every status, though. Asking for the current entry when there is none is an ordinary question, and today it yields false or a null string with ZA_OK. Callers may rely on that, and the engine probably answers such a request with an error of its own. So after a failure I ask zsq_has_entry whether an entry is current, and I reset the status to ZA_OK when none is. Only a failure on an entry that really is current surfaces as an error.

I ask that question after the failure, not before the first request. Checking first would add a new condition to the successful path, and that path should depend on exactly what it depends on now, namely the result of zsq_get_entry_info. Placed after the failure, the check can only choose which status accompanies a refusal that happens anyway.

Since both getters need the same two requests and the same treatment of failure, I put the sequence in one helper, readEntry, with a small StoredEntry struct for the fields and the two byte arrays. The alternative is to add a check after each second call in place. That would be shorter, but the rule about a missing entry would then be written out in two functions, and the two could drift apart. Both helpers stay in the anonymous namespace, so the class declaration needs no new member.

The getters differ in how much of the name they take, so the helper receives a limit. currentName() passes kNameBufferSize, which is 256. currentInfo() passes ZIP_MAX_FIELD_LENGTH, the largest value a 16-bit length can hold, so its name is never cut. That constant arrives with the engine header this code already includes, and it says more than an arbitrary large number would.

The cut name has to come out exactly as before. Today the name goes into a zeroed array of 257 bytes with 256 passed as its size, and qstrnlen then measures up to the first zero. In the new form the array holds the smaller of name_size and 256 bytes, and qstrnlen is bounded by that array's size, so no terminating byte is needed. For a 300-byte name without zeros, both versions decode 256 bytes. A name with an embedded zero still ends there in currentName(), while currentInfo() still takes every byte.

The Unicode field rule also has to survive. A Unicode field stands for the whole stored name, so currentName() passes an extra size of zero when name_size is above 256. That comparison keeps using the size reported by the engine and not the length of the array, because the array is never longer than the limit and the test would always succeed. With the 300-byte name, the extra size handed to plovitDecodeEntryText is 0 before and after.

In currentInfo() I keep a reference named info to the fields inside the struct, so the copying of method, sizes and CRC stays as it is. What changes is the source of the name and of the extra bytes, both of which are now known to be filled when they are read. The output is still assigned only after the requests, so a failure in the second one now leaves the caller's PlovitFileInfo untouched, just as a failure in the first one already does.

The archive totals have the same flaw in a sharper form. entriesCount() declares a zsq_global_info without initialising it and ignores the status, so if the engine fails without filling the struct, the count is an indeterminate value. I return the engine's status in that case. The documentation of getEntriesCount64() already says that a negative value is a status, and getEntriesCount() narrows the result with qMin against INT_MAX, which lets a negative number through unchanged.

comment() has the same unchecked request, followed by a second unchecked one for the bytes. An indeterminate comment_size would even decide how large the buffer becomes. I return a null QString when either request fails. zsq_get_global_comment is described as giving the comment's length cut to the buffer size, so I treat only a negative result as failure. I do not shorten the buffer to the returned length, because the buffer is sized from comment_size already, and a zero result for an empty comment must remain acceptable.

I do not expect these failures to be common. Between the two requests nothing moves the reader, so the second one probably fails only on a fault inside the engine. That is also why the present behaviour is awkward: when such a fault does occur, a plausible description with ZA_OK hides it. The cost on the successful path is small, since currentName() and currentInfo() still make two engine requests each.

Tests should mainly pin down what stays fixed. On a sequential archive, a name of exactly 256 bytes, a longer one and one with a matching Unicode field should decode as they do now, and currentInfo() should give the long name whole. Before the first move and after the end of the walk, both getters should refuse with ZA_OK. The count and comment, including an empty comment, should be right once the end is reached. The failure paths need an engine that can be made to fail on its second request, and whether the test setup allows that still has to be checked.

@@ -3,11 +3,13 @@
  * into requests to one engine handle, then turning engine statuses into a bool plus a status and
  * raw bytes into decoded text. The object owns the handle from open() to close(). Moves through
  * the entries share one translation of the end of the walk, while the getters ask for sizes first
- * and fetch bytes into buffers of that size. After close() the handle is null, and the other
- * methods pass it on unchecked, so they must be called before it.
+ * and fetch bytes into buffers of that size; when either request fails they give a refusal and
+ * never the unfilled buffers. After close() the handle is null, and the other methods pass it on
+ * unchecked, so they must be called before it.
  */
 #include "archive_stream_p.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QIODevice>
@@ -24,6 +26,33 @@
 
 // Names are cut to this many bytes, as the random-access reader's are.
 const uint32_t kNameBufferSize = 256;
+
+// The current entry as the engine holds it: its fields, and the bytes whose sizes they tell.
+struct StoredEntry {
+    zsq_entry_info info;
+    QByteArray name; // cut to the limit it was read with
+    QByteArray extra;
+};
+
+// Reads the current entry's fields, then its name (cut to nameLimit bytes) and its extra bytes.
+// False when either request fails, and *out is then not to be used.
+bool readEntry(zsq_handle *engine, uint32_t nameLimit, StoredEntry *out, int *status) {
+    *status = zsq_get_entry_info(engine, &out->info, nullptr, 0, nullptr, 0);
+    if (*status == ZA_OK) {
+        const uint32_t nameSize = qMin(out->info.name_size, nameLimit);
+        out->name = QByteArray(int(nameSize), '\0');
+        out->extra = QByteArray(int(out->info.extra_size), '\0');
+        *status = zsq_get_entry_info(engine, nullptr, out->name.data(), nameSize,
+                                     out->extra.data(), out->info.extra_size);
+    }
+    if (*status == ZA_OK)
+        return true;
+    // Asking without a current entry is answered by the refusal alone; only a request that fails
+    // on an entry that is there counts as an error.
+    if (!zsq_has_entry(engine))
+        *status = ZA_OK;
+    return false;
+}
 
 } // namespace
 
@@ -89,42 +118,38 @@
 }
 
 QString PlovitStreamReader::currentName(const Plovit &archive, int *status) const {
-    *status = ZA_OK;
-    zsq_entry_info info;
-    char name[kNameBufferSize + 1] = {};
-    // The buffer is zeroed and one byte longer than the size passed, so a name that fills all 256
-    // bytes still ends in a zero.
-    if (zsq_get_entry_info(engine, &info, name, kNameBufferSize, nullptr, 0) != ZA_OK)
+    StoredEntry entry;
+    if (!readEntry(engine, kNameBufferSize, &entry, status))
         return QString();
-    QByteArray extra(int(info.extra_size), '\0');
-    zsq_get_entry_info(engine, nullptr, nullptr, 0, extra.data(), info.extra_size);
+    // The name ends at its first zero byte, if it has one.
+    const int nameSize = int(qstrnlen(entry.name.constData(), uint(entry.name.size())));
     // A Unicode field stands for the whole stored name, which a cut name is not.
-    const quint32 extraSize = info.name_size <= kNameBufferSize ? quint32(extra.size()) : 0;
-    return plovitDecodeEntryText(archive, false, name, int(qstrnlen(name, kNameBufferSize)),
-                                 info.flags, extra.constData(), extraSize);
+    const bool whole = entry.info.name_size <= kNameBufferSize;
+    const quint32 extraSize = whole ? quint32(entry.extra.size()) : 0;
+    return plovitDecodeEntryText(archive, false, entry.name.constData(), nameSize,
+                                 entry.info.flags, entry.extra.constData(), extraSize);
 }
 
 bool PlovitStreamReader::currentInfo(const Plovit &archive, PlovitFileInfo *out,
                                      int *status) const {
-    *status = ZA_OK;
-    zsq_entry_info info;
-    if (zsq_get_entry_info(engine, &info, nullptr, 0, nullptr, 0) != ZA_OK)
+    StoredEntry entry;
+    // Unlike currentName(), this takes the name at its full length, so the Unicode field can be
+    // used whatever that length is: no name is longer than the format's limit.
+    if (!readEntry(engine, ZIP_MAX_FIELD_LENGTH, &entry, status))
         return false;
-    // Unlike currentName(), this takes the name at its full length, so the Unicode field can be
-    // used whatever that length is.
-    QByteArray name(int(info.name_size), '\0');
-    QByteArray extra(int(info.extra_size), '\0');
-    zsq_get_entry_info(engine, nullptr, name.data(), info.name_size, extra.data(), info.extra_size);
+    const zsq_entry_info &info = entry.info;
+    // Written only from here on, so a refusal leaves the caller's record as it was.
     *out = PlovitFileInfo();
-    out->name = plovitDecodeEntryText(archive, false, name.constData(), name.size(), info.flags,
-                                      extra.constData(), quint32(extra.size()));
+    out->name = plovitDecodeEntryText(archive, false, entry.name.constData(), entry.name.size(),
+                                      info.flags, entry.extra.constData(),
+                                      quint32(entry.extra.size()));
     out->versionNeeded = quint16(info.version_needed);
     out->flags = quint16(info.flags);
     out->method = quint16(info.method);
     qint64 seconds = 0;
     // The extended timestamp counts from the epoch and so fixes the moment; the header's date has
     // no zone and is taken as local time.
-    if (plovitExtendedTime(extra.constData(), quint32(extra.size()), &seconds)) {
+    if (plovitExtendedTime(entry.extra.constData(), quint32(entry.extra.size()), &seconds)) {
         out->dateTime = QDateTime::fromSecsSinceEpoch(seconds);
     } else {
         const zr_date &d = info.date;
@@ -139,7 +164,7 @@
     // 4294967295 here and its exact size in the 64-bit field.
     out->compressedSize = quint32(qMin<quint64>(info.compressed_size, 0xFFFFFFFFu));
     out->uncompressedSize = quint32(qMin<quint64>(info.uncompressed_size, 0xFFFFFFFFu));
-    out->extra = extra;
+    out->extra = entry.extra;
     return true;
 }
 
@@ -148,18 +173,25 @@
     return zsq_get_global_info(engine, &global) == ZA_OK && global.end_reached;
 }
 
-// Meaningful once endReached() is true, as the engine's status is not looked at here.
+// The archive's count once endReached() is true. A negative value is the engine's status, as in
+// Plovit::getEntriesCount64().
 qint64 PlovitStreamReader::entriesCount() const {
     zsq_global_info global;
-    zsq_get_global_info(engine, &global);
+    const int status = zsq_get_global_info(engine, &global);
+    if (status != ZA_OK)
+        return status;
     return qint64(global.entry_count);
 }
 
+// A null string when the engine does not give the comment.
 QString PlovitStreamReader::comment(QTextCodec *codec) const {
     zsq_global_info global;
-    zsq_get_global_info(engine, &global);
+    if (zsq_get_global_info(engine, &global) != ZA_OK)
+        return QString();
     QByteArray bytes(int(global.comment_size), '\0');
-    zsq_get_global_comment(engine, bytes.data(), global.comment_size);
+    // Only a negative answer is a failure: any other is a length, 0 for an empty comment.
+    if (zsq_get_global_comment(engine, bytes.data(), global.comment_size) < 0)
+        return QString();
     return codec->toUnicode(bytes);
 }
 
